The Change and Redraw tests pass too easily. After Change they only check that a chart picture exists, which the first build already guarantees, so a Change that never redraws would pass. After Redraw, four return menus are tried, but the pane is damaged once, so only the first redraw has anything to repair. Make these tests prove that the chart on screen is the right one after each Change and each Redraw, including a Redraw after a Change, and that the menu bar is back on row 1. The repeated loops that read text rows should become easier to read.

The weakest check is in the test that types bounds at the Change prompts. Each case builds a chart, types its keys, and then expects state.chartImage to hold something, with a message saying that the chart is drawn again and its picture taken. But fullBuild has already stored a picture before the first key is typed. If Change only stored the two bounds and went back to the command loop, the bounds checks would pass and so would this one.

Take the first case, which types 120 and then 100 on a series of 50 days. Under the present lines the bounds must become 100 and 120, and the optional must be non-empty, which it is from the build. With the new checks the pixels of the pane must also differ from those taken before the command. The closes of this series run from 1 to 50, so a pane showing 100 to 120 cannot look like the one the build drew, and a stale chart fails.

Emptying state.chartImage before typing the keys would be another way to prove that the picture is taken again. I decide against it for two reasons. It puts the state into a condition the command loop does not normally meet, and it forces a decision about the case where Esc is pressed at once. That case keeps both bounds, and whether the program redraws there or simply returns probably does not matter to anyone. Comparing pixels works either way: with unchanged bounds the pane must be identical, and with changed bounds it must differ.

The study values give a second, independent sign of a rebuild. partialBuild is documented to make them anew, and after a full build they run to dayCount plus 5. So I put 3.5 at index 7 before the keys are typed. In the cases that change a bound, I then expect a last index of 55 and a 0 at index 7. In the Esc-at-once case I leave them unchecked, for the same reason as above.

I also want the stored picture compared with the screen, not merely measured. The full build test checks a width of 629 and a height of 206, which a block captured at the wrong moment would satisfy as well. Comparing state.chartImage->pixels with the pane settles that, both after the build and after each Change case.

Those comparisons need a capture that is reliable at any moment. At present chartPicture() captures in whatever frame the program left selected, and the Redraw test selects the full-screen frame by hand before its last comparison. Once captures happen between commands, a frame left changed by the test could influence the next build. So chartPicture() selects the full-screen frame, captures, and selects the earlier frame again. It can no longer be const, which is harmless because its callers are the fixture's own tests.

The Redraw test has a similar hole. It draws one diagonal line through the pane, marks one study value, and then calls redrawChart four times with different values of returnMenu. The pixels are compared only after the loop. The first call repairs the line, so the other three start from a pane that is already correct. If the call for ReturnMenu::LineTools returned the right screen but put nothing back, the test would still pass.

The remedy is to damage the pane before every call and check it after every call. I paint the whole rectangle from (2, 46) to (630, 251) in colour 9 instead of drawing a line, because a line only proves that the pixels under it are restored. The expectation that the damaged pane differs from the built one moves into the loop, along with the mark at index 7, the last index of 100 and the check of row 2. The line on row 300 is still drawn once before the loop, so its colour afterwards shows that none of the four redraws touched the study pane.

The row 2 check gains a little as well. It reads only column 1 today, so a message left further to the right would go unnoticed. I keep that check and also expect the word Redrawing to be absent from all 80 columns. I do not demand a completely blank row there, because what else the build may leave on row 2 is not this test's concern.

Two sequences deserve tests of their own. Changing to 20 and 40, then to 10 and 60, then back to 20 and 40 must give the same pixels as the first time, which catches remains of the wider chart. The price labels must match too, and the header on row 3 must stay as the build printed it, since it describes the series and not the bounds. The other sequence is a Redraw after a Change: it must put back the changed chart and not the one from the first build, and it must leave the bounds at 20 and 40.

The test with a low above the old high can be more exact. It expects the bottom to equal the old high, but of the top it only says that it is larger. The swap means that the top must be the typed low: with an old high of 54, the typed low is 154 and the bounds must become 54 and 154. Keeping the typed number in a variable lets the test state this directly.

For the command loop itself I want to see the menu bar return. I fill 79 columns of rows 1 and 2 with a character the menu does not contain, run the loop top, and expect kChartMenuText on row 1 and none of the filler on either row. I stop at 79 because state.blankLine is that long, so column 80 is probably outside what the wipe promises. I search for the menu text instead of fixing its column, since the header only says that it stands on row 1. The Change cases ask for the menu bar too, because the prompts have taken its row.

All this reads text rows often, and the file already spells out that loop in several tests, some with an inclusive end column and some with an exclusive one such as column < 26. One small function taking a row and two inclusive columns replaces those loops. The expected texts stay the same: the setup label is still columns 7 to 25 of row 8, and the graphics failure message is still columns 10 to 39 of row 10. The header check on columns 30 to 80 becomes one comparison with 51 blanks, so a failure shows the stray text in one message.

The remaining assumption is that the stored picture covers exactly the rectangle that chartPicture() reads. The fixture's own comment relates that rectangle to the size expected of state.chartImage, and the present Redraw test already relies on rows 46 to 251 being the picture. Painting the full rectangle turns that assumption into something the tests check. No product code changes, and the expectations now in these tests are either kept or replaced by stricter ones.

@@ -13,6 +13,14 @@
 
 namespace vsl::chart {
 namespace {
+
+// The characters of one text row from firstColumn to lastColumn, both included.
+std::string screenText(const Machine& machine, int row, int firstColumn, int lastColumn) {
+    std::string text;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        text += static_cast<char>(machine.characterAt(row, column));
+    return text;
+}
 
 // Holds one fake frontend, one machine and one state per test. A test loads a series, runs
 // fullBuild, then scripts keys and lets runFrom carry the screens on until those keys are used up.
@@ -62,7 +70,33 @@
 
     // Both corners are included, so this is 630 - 2 + 1 = 629 by 251 - 46 + 1 = 206 pixels, the
     // size the first test expects of state.chartImage.
-    PixelBlock chartPicture() const { return machine.capture(2, 46, 630, 251); }
+    // The frame the program left selected is selected again afterwards, so that a look at the
+    // picture between two commands disturbs nothing.
+    PixelBlock chartPicture() {
+        const Frame selected = machine.frame();
+        machine.selectFrame(Frame::fullScreen());
+        PixelBlock picture = machine.capture(2, 46, 630, 251);
+        machine.selectFrame(selected);
+        return picture;
+    }
+
+    // Covers every pixel that chartPicture reads with colour 9.
+    void paintOverPicture() {
+        const Frame selected = machine.frame();
+        machine.selectFrame(Frame::fullScreen());
+        machine.box(2, 46, 630, 251, 9, BoxFill::Filled);
+        machine.selectFrame(selected);
+    }
+
+    // Gives the Change command with these two entries and lets it run to the next key wait.
+    void changeBounds(const std::string& low, const std::string& high) {
+        frontend.type("C" + low + "\r" + high + "\r");
+        runFrom(Screen::LoopTop);
+    }
+
+    bool menuBarShown() const {
+        return screenText(machine, 1, 1, 80).find(kChartMenuText) != std::string::npos;
+    }
 };
 
 TEST_F(ChartBuild, FullBuildTakesThePictureAndMakesTheStudyValues) {
@@ -72,6 +106,7 @@
     ASSERT_TRUE(state.chartImage);
     EXPECT_EQ(state.chartImage->width, 629);
     EXPECT_EQ(state.chartImage->height, 206);
+    EXPECT_EQ(state.chartImage->pixels, chartPicture().pixels) << "the picture is the pane on the screen";
     EXPECT_EQ(state.studyValues.lastIndex(), 305) << "indices 0..dayCount + 5";
     // About 1.887 pixels for each of the 300 bars.
     EXPECT_FLOAT_EQ(state.chartScale.barSpacing, 566.0f / 300);
@@ -138,11 +173,24 @@
         ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop) << c.label;
         // The bounds a case starts from are those after the build, not those straight from load.
         const float oldBottom = state.chartScale.chartBottom, oldTop = state.chartScale.chartTop;
+        const PixelBlock oldPicture = chartPicture();
+        // A mark that a build after the command must remove.
+        state.studyValues.set(7, 3.5f);
         frontend.type(c.keys);
         runFrom(Screen::LoopTop);
         EXPECT_EQ(state.chartScale.chartBottom, c.bottom == -2 ? oldBottom : c.bottom) << c.label;
         EXPECT_EQ(state.chartScale.chartTop, c.top == -1 ? oldTop : c.top) << c.label;
-        EXPECT_TRUE(state.chartImage) << c.label << ": the chart is drawn again and its picture taken";
+        ASSERT_TRUE(state.chartImage) << c.label << ": the chart is drawn again and its picture taken";
+        EXPECT_EQ(state.chartImage->pixels, chartPicture().pixels) << c.label;
+        EXPECT_TRUE(menuBarShown()) << c.label << ": the menu bar replaces the prompts";
+        if (c.bottom == -2 && c.top == -1) {
+            EXPECT_EQ(chartPicture().pixels, oldPicture.pixels) << c.label << ": the same bounds, the same chart";
+        } else {
+            // The first build left a picture too, so only a different one proves a new drawing.
+            EXPECT_NE(chartPicture().pixels, oldPicture.pixels) << c.label;
+            EXPECT_EQ(state.studyValues.lastIndex(), 55) << c.label << ": indices 0..dayCount + 5";
+            EXPECT_EQ(state.studyValues.at(7), 0.0f) << c.label;
+        }
         // A key left over would be read by the next case and also show that this one ended its
         // prompts too early.
         EXPECT_EQ(frontend.keysLeft(), 0u) << c.label;
@@ -176,14 +224,9 @@
         // The script runs out while a prompt is waiting, which leaves the screen just as the user
         // would see it at that moment.
         runFrom(Screen::LoopTop);
-        std::string row1, row2;
-        for (int column = 1; column <= 80; ++column) {
-            row1 += static_cast<char>(machine.characterAt(1, column));
-            row2 += static_cast<char>(machine.characterAt(2, column));
-        }
         // Comparing all 80 columns also catches remains of the command line or of a typed number.
-        EXPECT_EQ(row1, c.row1 + std::string(80 - c.row1.size(), ' '));
-        EXPECT_EQ(row2, std::string(80, ' ')) << "row 2 is cleared too";
+        EXPECT_EQ(screenText(machine, 1, 1, 80), c.row1 + std::string(80 - c.row1.size(), ' '));
+        EXPECT_EQ(screenText(machine, 2, 1, 80), std::string(80, ' ')) << "row 2 is cleared too";
         EXPECT_EQ(machine.cursorRow(), 1);
         EXPECT_EQ(machine.cursorColumn(), c.cursorColumn) << "the field waits after the prompt";
         EXPECT_TRUE(machine.display().cursorVisible());
@@ -197,10 +240,59 @@
     // The cast drops a fraction, so an old high of 51.5 would give 151; adding 100 keeps the typed
     // low clearly above it. The first Esc goes back from the high to the low and the second ends
     // the command.
-    frontend.type("C" + std::to_string(static_cast<int>(oldTop) + 100) + "\r\x1b\x1b");
+    const int typedLow = static_cast<int>(oldTop) + 100;
+    frontend.type("C" + std::to_string(typedLow) + "\r\x1b\x1b");
     runFrom(Screen::LoopTop);
     EXPECT_EQ(state.chartScale.chartBottom, oldTop) << "swapped with the old high";
+    EXPECT_EQ(state.chartScale.chartTop, static_cast<float>(typedLow)) << "the typed low becomes the high";
     EXPECT_LT(state.chartScale.chartBottom, state.chartScale.chartTop);
+}
+
+TEST_F(ChartBuild, ChangeBackToEarlierBoundsDrawsTheSameChart) {
+    load(50);
+    ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
+    const std::string header = screenText(machine, 3, 1, 80);
+    changeBounds("20", "40");
+    const PixelBlock narrow = chartPicture();
+    const std::vector<float> narrowLabels = state.priceLabels;
+    changeBounds("10", "60");
+    // Without a different chart in between, the comparison below could pass for nothing.
+    EXPECT_NE(chartPicture().pixels, narrow.pixels);
+    changeBounds("20", "40");
+    EXPECT_EQ(chartPicture().pixels, narrow.pixels) << "nothing of the wider chart is left";
+    EXPECT_EQ(state.priceLabels, narrowLabels);
+    EXPECT_EQ(screenText(machine, 3, 1, 80), header) << "the header describes the series, not the bounds";
+}
+
+TEST_F(ChartBuild, RedrawAfterAChangePutsBackTheChangedChart) {
+    load(50);
+    ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
+    const PixelBlock built = chartPicture();
+    changeBounds("20", "40");
+    const PixelBlock changed = chartPicture();
+    ASSERT_NE(changed.pixels, built.pixels);
+    paintOverPicture();
+    state.returnMenu = ReturnMenu::CommandLoop;
+    EXPECT_EQ(redrawChart(machine, state), Screen::LoopTop);
+    EXPECT_EQ(chartPicture().pixels, changed.pixels);
+    EXPECT_EQ(state.chartScale.chartBottom, 20);
+    EXPECT_EQ(state.chartScale.chartTop, 40);
+}
+
+TEST_F(ChartBuild, LoopTopWipesBothRowsAndPrintsTheMenuBar) {
+    load(50);
+    ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
+    // As long as state.blankLine, in a character that the menu bar does not contain.
+    const std::string filler(79, '#');
+    for (int row = 1; row <= 2; ++row) {
+        machine.locate(row, 1);
+        machine.print(filler);
+        ASSERT_EQ(screenText(machine, row, 1, 79), filler);
+    }
+    runFrom(Screen::LoopTop);
+    EXPECT_TRUE(menuBarShown());
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(screenText(machine, row, 1, 79).find('#'), std::string::npos) << "row " << row;
 }
 
 TEST_F(ChartBuild, RedrawPutsBackThePictureAndReturnsWhereAsked) {
@@ -210,15 +302,8 @@
     // The full frame makes the coordinates below plain screen positions, whatever frame the build
     // left selected.
     machine.selectFrame(Frame::fullScreen());
-    // Runs through rows 60 to 200, inside the picture's rows 46 to 251; the line after it, on row
-    // 300, lies below them.
-    machine.line(10, 60, 500, 200, 9);
+    // Row 300 lies below the picture's rows 46 to 251.
     machine.line(10, 300, 500, 300, 9);  // the study pane is not part of the picture
-    // Proves that the picture was really damaged; without it the comparison after the redraw could
-    // pass for nothing.
-    EXPECT_NE(chartPicture().pixels, built.pixels);
-    // A mark that must be gone afterwards: a 0 at index 7 shows that the values were made anew.
-    state.studyValues.set(7, 3.5f);
     const struct {
         ReturnMenu menu;
         Screen screen;
@@ -227,18 +312,25 @@
                  {ReturnMenu::StudyMenu2, Screen::StudyMenu2},
                  {ReturnMenu::LineTools, Screen::LineTools}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("return menu " + std::to_string(static_cast<int>(c.menu)));
+        // Every redraw gets its own damage and its own mark: what the redraw before it put right
+        // would hide one that does nothing.
+        paintOverPicture();
+        EXPECT_NE(chartPicture().pixels, built.pixels);
+        state.studyValues.set(7, 3.5f);
         state.returnMenu = c.menu;
         EXPECT_EQ(redrawChart(machine, state), c.screen);
-    }
-    // Selected again because a redraw may leave another frame in use, and the picture must be
-    // taken from the same pixels as before.
+        EXPECT_EQ(chartPicture().pixels, built.pixels);
+        EXPECT_EQ(state.studyValues.at(7), 0.0f);
+        // The full build makes five more, up to dayCount + 5, so 100 here also tells the two apart.
+        EXPECT_EQ(state.studyValues.lastIndex(), 100) << "made anew with indices 0..dayCount";
+        EXPECT_EQ(machine.characterAt(2, 1), ' ') << "the Redrawing line is wiped";
+        EXPECT_EQ(screenText(machine, 2, 1, 80).find("Redrawing"), std::string::npos);
+    }
+    // Selected again because a redraw may leave another frame in use, and the point below is given
+    // by its screen position.
     machine.selectFrame(Frame::fullScreen());
-    EXPECT_EQ(chartPicture().pixels, built.pixels);
     EXPECT_EQ(machine.pointColour(200, 300), 9) << "the study pane below the picture keeps its drawing";
-    EXPECT_EQ(state.studyValues.at(7), 0.0f);
-    // The full build makes five more, up to dayCount + 5, so 100 here also tells the two apart.
-    EXPECT_EQ(state.studyValues.lastIndex(), 100) << "made anew with indices 0..dayCount";
-    EXPECT_EQ(machine.characterAt(2, 1), ' ') << "the Redrawing line is wiped";
 }
 
 TEST_F(ChartBuild, HeaderWithoutRoomForTheExtremesLeavesThemOut) {
@@ -256,13 +348,12 @@
     ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
     // The ticker and dates fill columns 1 to 23, so from column 30 on nothing but the extremes
     // could appear.
-    for (int column = 30; column <= 80; ++column) EXPECT_EQ(machine.characterAt(3, column), ' ') << column;
+    EXPECT_EQ(screenText(machine, 3, 30, 80), std::string(51, ' '));
 
     // Small prices again, to show that the same header does print the extremes when they fit.
     load(30);
     ASSERT_EQ(fullBuild(machine, state), Screen::LoopTop);
-    std::string row;
-    for (int column = 1; column <= 80; ++column) row += static_cast<char>(machine.characterAt(3, column));
+    const std::string row = screenText(machine, 3, 1, 80);
     // Record k has close k and low k - 2; the right-hand text ends in column 78.
     const std::string left = "T  09/27/85 to 10/26/85", right = " Hi = 31   Low =-1   Last = 30";
     // The left part has 23 characters and the right part 30, which puts 25 blanks between them and
@@ -291,10 +382,8 @@
     ::unsetenv("VISTREL");
     EXPECT_EQ(machine.display().mode(), ScreenMode::Text);
     EXPECT_EQ(frontend.polls(), 1) << "the drawing stopped at the first bar";
-    std::string label;
     // Columns 7 to 25, the 19 characters of the label.
-    for (int column = 7; column < 26; ++column) label += static_cast<char>(machine.characterAt(8, column));
-    EXPECT_EQ(label, "Stock Ticker Symbol");
+    EXPECT_EQ(screenText(machine, 8, 7, 25), "Stock Ticker Symbol");
     EXPECT_TRUE(machine.functionKeyArmed(10)) << "the setup screen's keys are armed again";
 }
 
@@ -303,9 +392,7 @@
     Machine machine(frontend);
     showGraphicsFailure(machine);
     EXPECT_EQ(machine.display().mode(), ScreenMode::Text);
-    std::string text;
-    for (int column = 10; column < 40; ++column) text += static_cast<char>(machine.characterAt(10, column));
-    EXPECT_EQ(text, "Sorry, can't go into EGA mode.");
+    EXPECT_EQ(screenText(machine, 10, 10, 39), "Sorry, can't go into EGA mode.");
     EXPECT_EQ(machine.display().cell(0, 10, 10).foreground, 14);
     EXPECT_EQ(machine.display().cell(0, 1, 1).background, 1) << "the cleared screen is blue";
     // No key is queued and nothing else uses up time, so the fake clock itself gives the length of
